Simplify how orders are added to a load list. The refusal saying that each Marchant order needs its own romaneio is spelled out in four places. The step that either creates or chooses a list, or reads the highest position of the open one, is written separately for the free mode and for the other mode. As a result, the Marchant rules are hard to compare, and a correction can easily miss a branch. State the shared refusal and the shared step once, and keep the rules of each mode easy to read. Messages, their order, the orders accepted and the positions must stay as they are.

The add action has two modes, separated by Livre(), and each mode behaves differently depending on whether a list is already open. That gives four cases, and the present code nests them two levels deep inside the EmUnidade lambda. What really differs between the cases is small: which refusals apply, whether the user is informed, and which orders end up in incluir. The rest is repeated scaffolding, and it hides the rules that matter.

The clearest repetition is how a list is obtained. In both modes a click without an open list calls CriaOuSelecionaRomaneio(), and a click on an open list sets ordem_carregamento from OrdemMaxima(ChaveRomaneio()). Neither mode does anything special there, but a reader has to compare the two copies to find that out. I want this choice to appear once, after the mode's rules have had their say.

The second repetition is the refusal with kUmMarchantPorRomaneio and vcl::mtError. It is raised for ">>" when the current row has QTDE_MARCHANT above 1, twice among the rules in AdicionaPedidos, and once after Q_Marchant is opened for a chosen list. The text is shared already, but the severity and the call are not. A small function in the anonymous namespace, RecusaMarchant, holds all three, and the constant is no longer needed because its four users go through that function.

I make it a free function that takes the window as a parameter, not a member. A member would have to be declared in the class's header, which other code includes, and this work has no reason to touch that. The parameter has the same type as the this pointer passed today, so forms::Recusa receives exactly the same argument as before.

I do not fold in the two refusals about a list that already holds a Marchant order. Their texts differ: the free mode says "representante" and the other mode says "represente". Their conditions differ too, since the other mode also requires COMPOSICAO of the current row to be "R". Merging them would either change a message that users see or need a parameter for each difference, and that would be harder to read than two explicit checks.

For the rules themselves I start incluir as a copy of normais, because normal orders go in under every rule that lets the click continue. The other mode then appends marchants. The free mode with an open list leaves incluir alone. The free mode without a list replaces it with marchants only when there is no normal order. This turns three separate assignments into one default with two visible exceptions.

That last case deserves care. Today it takes marchants.first() when normais is empty, after refusing more than one Marchant order. The selection is not empty at that point, so once the refusal has let the click through, marchants holds exactly one order and assigning the whole list gives the same result. This relies on forms::Recusa not returning, but the present code relies on it as well: if it returned, the refused click would go straight on to create a list.

The order of effects has to survive. In the free mode without a list, sequencial_romaneio is cleared first, then comes the refusal or the information message, and only then does CriaOuSelecionaRomaneio() run, which may ask a question of its own. The new sequence is the same. Choosing incluir now happens before the list is obtained instead of after it, but it reads only the local lists normais and marchants, so nothing that happens in between can affect it.

With an open list, the present code reads the highest position only after the refusals and the possible rtl::Abort(). The shared step sits after the whole if chain, so that also holds. I keep it as a choice between OrdemMaxima and CriaOuSelecionaRomaneio() and do not call OrdemMaxima after both, because the present comment already says that creating or choosing a list sets the starting ordem_carregamento. A second read there would add a query for nothing.

The selection loop gets simpler as well. It now builds textoMarchant for every click, although only informaMarchants uses it. I build that text inside informaMarchants from marchants, which holds the same orders in the same sequence, so the loop only has to sort each Candidato into one of two lists. The comment above the lambda, with its example of orders 101 and 102, stays true because the local variable keeps its name and each number still brings its own comma.

As a first example, take the free mode with no open list and a selection of normal orders 10 and 11 plus Marchant order 12. Today the first check does not apply because normais is not empty, the message names "12, ", the list is created or chosen, and incluir holds 10 and 11. With the new rules incluir starts as 10 and 11, the non-empty normais leads to the branch that informs about 12, and the shared step then creates or chooses the list. If only Marchant orders 12 and 13 are selected, both forms refuse before any list exists.

As a second example, take the other mode with order 12 alone, a Marchant order whose row is the current one, and an open list whose MARCHANT value is 1. The first condition is false in both forms, since there is one Marchant order and no normal one. The second check finds a Marchant order on the list and COMPOSICAO "R" on the current row, so it refuses with the "represente" text. With no open list, the same selection passes and incluir becomes just 12. In the new form the aberto test at the front of that condition keeps the check away from clicks that start without a list.

One oddity stays on purpose. In the free mode with an open list, the information message depends on atualMarchant, the current row, and not on whether marchants has entries. If the current row is Marchant but no Marchant order was selected, the sentence has no numbers in it, as it does today. Tying the message to the selection might be sensible, but it would change what users see, and this work is meant to change the structure only.

A test should pin down each combination of mode and open or closed list with three selections: normal orders only, one Marchant order, and a mixture. For each one it should check the message text and severity, whether a list is created, and which orders are assigned in which sequence. Two Marchant orders without a normal one should be refused in both modes when no list is open, and the chosen-list path should still refuse when Q_Marchant counts more than 0. The ">>" button has its own path to the same refusal, and the load-list benchmark presses that button, so it deserves a case as well.

@@ -32,8 +32,15 @@
 
 const QString kSelecione = QStringLiteral(
     "Selecione o(s) pedido(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !");
-const QString kUmMarchantPorRomaneio
-    = QStringLiteral(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
+
+// Ends the action with the rule that each Marchant order needs a list of its own.
+void RecusaMarchant(TF_AdicionaPedidoRomaneio* janela)
+{
+    forms::Recusa(janela,
+        QStringLiteral(
+            " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! "),
+        vcl::mtError);
+}
 
 // Order and list keys are held as doubles; this gives the one text form used both for
 // sequencial_romaneio and for the order numbers shown in messages.
@@ -84,9 +91,8 @@
 {
     fimDoEdit_ = false;
     if (!Livre() && Q_Pedidos->Active() && !Q_Pedidos->IsEmpty()
-        && Q_Pedidos->FieldByName(QStringLiteral("QTDE_MARCHANT"))->AsFloat() > 1) {
-        forms::Recusa(this, kUmMarchantPorRomaneio, vcl::mtError);
-    }
+        && Q_Pedidos->FieldByName(QStringLiteral("QTDE_MARCHANT"))->AsFloat() > 1)
+        RecusaMarchant(this);
     // The rows are counted and selected only after this reload, because the indexes collected
     // below must belong to the rows that AdicionaPedidos will read.
     ReabrePedidos();
@@ -126,17 +132,11 @@
     }
     QList<Candidato> normais;
     QList<Candidato> marchants;
-    QString textoMarchant;
     // All rows are read into candidates here, before the reloads further down can change what a
     // row index refers to.
     for (int linha : linhas) {
         const Candidato c = CandidatoDaLinha(linha);
-        if (c.marchant) {
-            marchants << c;
-            textoMarchant += Chave(c.pedido) + QStringLiteral(", ");
-        } else {
-            normais << c;
-        }
+        (c.marchant ? marchants : normais) << c;
     }
     const bool atualMarchant = !Q_Pedidos->IsEmpty() && CandidatoDaLinha(Q_Pedidos->CurrentRow()).marchant;
     // Taken before the work starts because ReabreRomaneio changes the state of this query; the
@@ -149,6 +149,9 @@
     // Each number in textoMarchant brings its own ", ", so the sentence runs on without further
     // joining: for orders 101 and 102 it reads "pedidos: 101, 102, não serão incluidos".
     auto informaMarchants = [&] {
+        QString textoMarchant;
+        for (const Candidato& c : marchants)
+            textoMarchant += Chave(c.pedido) + QStringLiteral(", ");
         Application()->MessageDlg(
             QStringLiteral(
                 " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os "
@@ -166,72 +169,60 @@
     const bool existiaAntes = existe_romaneio;
     try {
         EmUnidade([&] {
-            QList<Candidato> incluir;
-            // In the free mode a mixed selection is not refused: normal orders go in and the
-            // Marchant ones are named as left out. In the other mode a mixed selection is refused
-            // as a whole.
-            if (Livre()) {
-                if (!aberto) {
-                    sequencial_romaneio.clear();
-                    // Several Marchant orders alone cannot share a list. One alone gets its own
-                    // list; with normal orders 10 and 11 and Marchant 12, the message names 12 and
-                    // only 10 and 11 go in.
-                    if (marchants.size() > 1 && normais.isEmpty()) {
-                        forms::Recusa(this, kUmMarchantPorRomaneio, vcl::mtError);
-                    }
-                    if (!marchants.isEmpty() && !normais.isEmpty())
-                        informaMarchants();
-                    // Must run before ChaveRomaneio() is read below, since it sets
-                    // sequencial_romaneio and the starting ordem_carregamento for the created or
-                    // chosen list.
-                    CriaOuSelecionaRomaneio();
-                    incluir = normais.isEmpty() ? QList<Candidato>{marchants.first()} : normais;
-                } else {
-                    // A list that holds a Marchant order takes no further order in this mode,
-                    // whatever was selected.
-                    if (listaTemMarchant()) {
-                        forms::Recusa(this,
-                            QStringLiteral(
-                                "O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "),
-                            vcl::mtInformation);
-                    }
-                    if (atualMarchant) {
-                        informaMarchants();
-                        // With no normal order left there is nothing to add. The abort leaves the
-                        // unit through the catch below without a further message, as the user has
-                        // just been told why.
-                        if (normais.isEmpty())
-                            rtl::Abort();
-                    }
-                    ordem_carregamento = OrdemMaxima(ChaveRomaneio());
-                    // An open list receives normal orders only. If none is left,
-                    // IncluiPedidosRomaneio returns at once without locking or writing.
-                    incluir = normais;
+            // Normal orders go in whenever the click is not refused; the rules below decide about
+            // the Marchant ones. The free mode leaves them out of a mixed selection and names
+            // them, while the other mode refuses a mixed selection as a whole.
+            QList<Candidato> incluir = normais;
+            if (!Livre()) {
+                // A Marchant order travels alone: one by itself passes, while two of them, or one
+                // together with a normal order, are refused before a list is created.
+                if (marchants.size() > 1 || (marchants.size() == 1 && !normais.isEmpty()))
+                    RecusaMarchant(this);
+                if (aberto && listaTemMarchant()
+                    && Q_Pedidos->FieldByName(QStringLiteral("COMPOSICAO"))->AsString()
+                        == QLatin1String("R")) {
+                    forms::Recusa(this,
+                        QStringLiteral(
+                            "O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "),
+                        vcl::mtInformation);
+                }
+                incluir += marchants;
+            } else if (aberto) {
+                // A list that holds a Marchant order takes no further order in this mode,
+                // whatever was selected; any other open list receives normal orders only.
+                if (listaTemMarchant()) {
+                    forms::Recusa(this,
+                        QStringLiteral(
+                            "O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "),
+                        vcl::mtInformation);
+                }
+                if (atualMarchant) {
+                    informaMarchants();
+                    // With no normal order left there is nothing to add. The abort leaves the
+                    // unit through the catch below without a further message, as the user has
+                    // just been told why.
+                    if (normais.isEmpty())
+                        rtl::Abort();
                 }
             } else {
-                // A Marchant order travels alone.
-                if (marchants.size() > 1 || (marchants.size() == 1 && !normais.isEmpty())) {
-                    // One Marchant order alone passes; two of them, or one together with a normal
-                    // order, are refused before a list is created.
-                    forms::Recusa(this, kUmMarchantPorRomaneio, vcl::mtError);
+                sequencial_romaneio.clear();
+                // Several Marchant orders alone cannot share a list. One alone gets its own list;
+                // with normal orders 10 and 11 and Marchant 12, the message names 12 and only 10
+                // and 11 go in.
+                if (normais.isEmpty()) {
+                    if (marchants.size() > 1)
+                        RecusaMarchant(this);
+                    incluir = marchants;
+                } else if (!marchants.isEmpty()) {
+                    informaMarchants();
                 }
-                if (!aberto) {
-                    CriaOuSelecionaRomaneio();
-                } else {
-                    if (listaTemMarchant()
-                        && Q_Pedidos->FieldByName(QStringLiteral("COMPOSICAO"))->AsString()
-                            == QLatin1String("R")) {
-                        forms::Recusa(this,
-                            QStringLiteral(
-                                "O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "),
-                            vcl::mtInformation);
-                    }
-                    ordem_carregamento = OrdemMaxima(ChaveRomaneio());
-                }
-                // After the check above this is either normal orders only or a single Marchant
-                // order, never a mixture.
-                incluir = normais + marchants;
             }
+            // Either way sequencial_romaneio and the starting ordem_carregamento are those of the
+            // list before ChaveRomaneio() is read below.
+            if (aberto)
+                ordem_carregamento = OrdemMaxima(ChaveRomaneio());
+            else
+                CriaOuSelecionaRomaneio();
 
             // The assignment comes before the two reloads so that the orders leave the candidates
             // and appear on the list. The returned value is the last position given, kept as the
@@ -368,9 +359,8 @@
         Q_Marchant->Close();
         Q_Marchant->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(ChaveRomaneio());
         Q_Marchant->Open();
-        if (Q_Marchant->Fields(0)->AsFloat() > 0) {
-            forms::Recusa(this, kUmMarchantPorRomaneio, vcl::mtError);
-        }
+        if (Q_Marchant->Fields(0)->AsFloat() > 0)
+            RecusaMarchant(this);
     }
     GroupBox2->SetCaption(QStringLiteral(" Romaneio Número - ") + sequencial_romaneio);
     // New orders continue after the highest position already on the list; IncluiPedidosRomaneio
